When a record's SGF text changes its setup between two moves, or before the first one, the printed figures go wrong. A setup stone that AE takes away before the next move is still handed over as standing, and a point set up twice is handed over as two stones. The line should carry what the setup leaves on those points when play goes on, so that figures match the record.

`mainLineOfSgf` lets a value through only when `sgfscan::isStoneProperty` accepts its name, and that function covers B, W, AB and AW. An AE value therefore returns early and has no effect. The values that pass are turned into entries, and each setup entry on the board is appended to `out.line.setup` while there are no moves, or to `pendingSetup` afterwards. Since the code only appends, nothing can take a stone out again, and a second stone on the same point sits beside the first. `LineOfPlay` describes its `setup` as the stones standing before the first move, so both results contradict the type.

Take a 19-line text with `AB[dd][pp]`, then a node with `AE[dd]`, then `B[dp]`. Today `setup` holds black stones at (4, 4) and (16, 16), although the first point is empty when play starts. With the new behaviour only (16, 16) remains. With `AB[dd]` followed by a node with `AW[dd]`, today's list has a black and a white stone at (4, 4); afterwards it has one white stone.

I handle this where the stones are collected, because the two lists there are exactly the setup that no move has followed yet. A small helper sets one point in such a list: it recolours the stone already there, appends a new one, or erases it when the colour is `kNoColour`, which `SetupStone` already uses for an emptied point. Appending a `PlacedStone` with `kNoColour` instead would be shorter, but `PlacedStone` does not promise that meaning, and whoever draws the figures would probably treat it as a stone. Recolouring in place also keeps the order of the list, so setups that name each point once come out exactly as they do now.

`appendStoneTokens` documents its rectangle and bad-value rules for setup lists, but says nothing about AE by name. An AE value is the same kind of point list, so I pass it under the name AB and keep the emptying as a separate flag. That way `AE[aa:cc]` clears the whole rectangle, and a value that is not a point adds nothing. The colour in those tokens is ignored for AE. An AE value is not a move property, so it goes to the setup branch and should leave the comparison with the move record unaffected. Emptying a point that has no stone in the current list does nothing; a stone that stands from before an earlier move is in neither list's reach, and its handling does not change.

Tests should pin down both examples, an AE rectangle that clears only part of an AB list, and an AB followed by AE between two moves, where the next move's `setupBefore` must come out empty. A setup without repeated points should also be checked for an unchanged order.

@@ -45,6 +45,21 @@
     return move;
 }
 
+// Sets up one point among stones that no move has followed yet: a later stone takes the place
+// of an earlier one on its point, and kNoColour empties the point.
+void setUpPoint(std::vector<PlacedStone>& stones, const RecordEntry& e, int colour) {
+    const auto at = std::find_if(stones.begin(), stones.end(), [&](const PlacedStone& s) {
+        return s.col == e.col && s.row == e.row;
+    });
+    if (colour == kNoColour) {
+        if (at != stones.end()) stones.erase(at);
+    } else if (at != stones.end()) {
+        at->colour = colour;
+    } else {
+        stones.push_back({e.col, e.row, colour});
+    }
+}
+
 // The main line of SGF text (the first line of play, up to its first ")"): the line it gives,
 // and its moves in order, to check it against the record.
 struct SgfLine {
@@ -69,9 +84,12 @@
                     figureBreak = true;
                 return;
             }
-            if (!sgfscan::isStoneProperty(v.name)) return;
+            // AE lists its points as AB does, but empties them.
+            const bool empties = v.name == "AE";
+            if (!empties && !sgfscan::isStoneProperty(v.name)) return;
             std::string tokens;
-            appendStoneTokens(v.name, sgfscan::rawValue(text, v), tokens);
+            appendStoneTokens(empties ? std::string_view("AB") : v.name,
+                              sgfscan::rawValue(text, v), tokens);
             std::vector<RecordEntry> stones;
             appendEntries(tokens, stones);
             for (const RecordEntry& e : stones) {
@@ -83,8 +101,8 @@
                     pendingSetup.clear();
                     out.line.moves.push_back(std::move(move));
                 } else if (!isPassEntry(e, size)) {
-                    (out.line.moves.empty() ? out.line.setup : pendingSetup)
-                        .push_back({e.col, e.row, e.colour});
+                    setUpPoint(out.line.moves.empty() ? out.line.setup : pendingSetup, e,
+                               empties ? kNoColour : e.colour);
                 }
             }
         },
